A kit can recolour its crank arms and pedals, but the chain rings always keep the colour of the groupset or the frame, so a rider cannot show coloured rings. Please let a kit's design carry an optional `chainringColor` entry, written like the other custom colours. It should tint the big ring, the small ring of a double crankset and the thin ring on the closed disc of the `ardixRide` frame, with the ring edges still distinguishable from the faces. Kits without a valid entry must look exactly as they do today, and the shape of the crankset must not change.

The rings are a large part of the crankset that no custom colour reaches. For the big ring, `e` comes from `g->spider` when there is a groupset, and otherwise from `polished`, which picks either 0x10C3CED0 or 0x384353. The small ring is fixed at 0x108496A6 with 0x384353 edges, and the thin ring on the `ardixRide` disc is 0x384353 throughout. None of these expressions looks at the kit's design for a colour, so a `chainringColor` entry has no effect today.

The natural source is `RiderKit::customColor`, which reads an entry from the design dictionary and returns nothing when the entry is missing or malformed. I read the new key once, next to `spider`, so that it is resolved before any geometry is emitted. I prefer a separate key to letting the crank colour spill over onto the rings: existing kits that already set a crank colour would otherwise change their look without anyone asking for it.

Replacing only the face colour would be the smallest solution, but it gives a poor result. `ring` takes separate colours for the face, the inner edge and the outer edge, and a red face with slate edges looks like two different parts. Using the custom colour for all three goes too far the other way, because the tooth edges would then differ from the faces only by lighting. I therefore mix the custom colour with 0x151A25 at 0.35 for both edges. `mixColor` already serves this kind of shading for the bike parts.

Three rings need the same rule, so I put it in a small helper, `ringPaint`, which returns a `RingPaint` with the three colours. It receives the default colours of the ring in question and returns them untouched when there is no custom colour. Each ring keeps its own defaults at the place where it is built, including the big ring's choice of 0x108496A6 for the outer edge when its stock colour is 0x10C3CED0. That comparison has to use the stock colour, so I give it its own name, `stock`, and derive `e` from the resulting paint.

Take a frame that is not polished and has no groupset. Today the big ring's face and both edges are 0x384353, whether or not the design holds `chainringColor` as "#D02030". With the new lines the face becomes 0xD02030, and the edges become a darker red with channels of about 143, 30 and 44. On a polished frame without a groupset, the same entry replaces the 0x10C3CED0 face, the 0x384353 inner edge and the 0x108496A6 outer edge with the same two reds. Without the entry, both frames keep their present values.

A few cases need care. The 0x10 in the top byte of some defaults is a material code, and a six-digit custom colour does not carry it, so a tinted ring loses the metal finish. For a black entry the mix makes the edge slightly lighter than the face, not darker, but the two still differ. The face band stays as it is, because it is a thin accent line on the ring and not its base colour. The dark disc under the thin ring on `ardixRide` also stays 0x151A25, since it is a cover and not a ring.

The geometry is unaffected, because the radii, thicknesses, positions and segment counts passed to `ring` stay the same. A test should build the same crankset with and without the entry and check that the vertex counts and positions match. It should also check that 0xD02030 and its `mixColor` edge appear only in the tinted mesh. Useful kits for this are a double crankset, `ardixRide` and a polished frame, plus a malformed entry that must give the same mesh as no entry.

Callers need no adjustment, since `addCranks` keeps its signature and the kit already carries the design. The garage's field list probably does not offer this key yet, so for now the value would have to come from the stored design. It also still has to be checked whether choosing another club frame should clear the entry, because that step removes only the part keys it knows.

@@ -17,6 +17,25 @@
 namespace pm::BikeRunningGear {
 
 namespace {
+
+// The colours of one chain ring: its two flat faces and its two edges.
+struct RingPaint
+{
+    std::uint32_t face = 0;
+    std::uint32_t innerEdge = 0;
+    std::uint32_t outerEdge = 0;
+};
+
+// The colours a chain ring is drawn in: `stock` as given unless there is a custom colour. A custom
+// colour covers the faces, and both edges get it mixed towards the dark of the other parts, so that
+// the teeth still stand out from the face.
+RingPaint ringPaint(const std::optional<std::uint32_t> &custom, const RingPaint &stock)
+{
+    if (!custom)
+        return stock;
+    const std::uint32_t edge = BikeMesh::mixColor(*custom, 0x151A25, 0.35f);
+    return {*custom, edge, edge};
+}
 
 // A flat annulus round the x axis, centred at x = cx and `thick` thick, in n segments; the radii
 // of each segment's outer corners come from outer(k) (k = 0 ... n).
@@ -65,6 +84,8 @@
     else
         M = polished ? 0x10C3CED0u : 0x202838u;
     const std::uint32_t spider = g ? g->spider : M;
+    // The chain rings have a custom colour of their own; the crank colour does not reach them.
+    const auto ringColor = RiderKit::customColor(u"chainringColor", kit.design);
     const bool wide = g ? g->wide : (f == ClubBike::vanyon || f == ClubBike::huso);
     const bool eightArm = g && g->arms == 8;
     // The toothed ring gets 2 * teeth segments of four quads, so the clamp keeps n from reaching
@@ -76,16 +97,21 @@
         // 0.061 and so starts exactly at the disc's outer face. A kubikes frame takes neither
         // branch and has only spindle and arms.
         cyl(mesh, 0x151A25, 40, {0.021f, 0, 0}, {0.059f, 0, 0}, 1.18f * c);
-        ring(mesh, 40, 0.87f * c, [&](int) { return 0.92f * c; }, 0.06f, 0.002f, 0x384353, 0x384353, 0x384353);
+        const RingPaint thin = ringPaint(ringColor, {0x384353, 0x384353, 0x384353});
+        ring(mesh, 40, 0.87f * c, [&](int) { return 0.92f * c; }, 0.06f, 0.002f, thin.face, thin.innerEdge,
+             thin.outerEdge);
     } else if (f != ClubBike::kubikes) {
-        const std::uint32_t e = g ? g->spider : polished ? 0x10C3CED0u : 0x384353u;
+        const std::uint32_t stock = g ? g->spider : polished ? 0x10C3CED0u : 0x384353u;
+        const RingPaint big = ringPaint(ringColor, {stock, 0x384353, stock == 0x10C3CED0u ? 0x108496A6u : 0x384353u});
+        // The pockets below are shaded from the face colour, so they follow a custom one.
+        const std::uint32_t e = big.face;
         // Radial depth of the big ring. c has to be larger than this, or the inner radius turns
         // negative.
         const float d = wide ? 0.027f : polished ? 0.013f : 0.019f;
         const float inner = c - d;
         // Big ring with its teeth: 2 x teeth outline points alternating root and tip.
         ring(mesh, 2 * teeth, inner, [&](int i) { return (i % 2) ? c - 0.003f : c + 0.003f; }, 0.049f, 0.004f, e,
-             0x384353, e == 0x10C3CED0u ? 0x108496A6u : 0x384353u);
+             big.innerEdge, big.outerEdge);
         // Face band.
         const std::uint32_t band = polished ? 0x384353u : 0x108496A6u;
         // The big ring's outer face is at x = 0.051. The pockets at 0.0512 and this band at 0.0514
@@ -118,8 +144,11 @@
         // Small ring on a double crankset.
         const bool dbl = !f.isSpecialCrankFrame() && (g ? !g->single : !isSingleRingFrame(f));
         // The small ring spans x 0.040 to 0.044, behind the big ring, which begins at 0.047.
-        if (dbl)
-            ring(mesh, 40, 0.59f * c, [&](int) { return 0.72f * c; }, 0.042f, 0.004f, 0x108496A6, 0x384353, 0x384353);
+        if (dbl) {
+            const RingPaint back = ringPaint(ringColor, {0x108496A6, 0x384353, 0x384353});
+            ring(mesh, 40, 0.59f * c, [&](int) { return 0.72f * c; }, 0.042f, 0.004f, back.face, back.innerEdge,
+                 back.outerEdge);
+        }
         // Spider arms and bolts.
         const int n = g ? g->arms : (polished ? 5 : f.isSpecialCrankFrame() ? 5 : 4);
         const float W = eightArm ? 0.0065f : wide ? 0.017f : 0.009f;
